The audio matrix dialog leaves no record when something goes wrong or gets saved. A tree control that cannot be attached, a bitmap that fails to load and a dialog that returns -1 all pass silently. Card numbers outside the stream range vanish from the tree, and a later save drops them without a word. Please have the event log record these cases, and after a confirmed change have it say which zones' sound cards differ, with the old and new cards. Operators need this to explain a zone that went quiet. No new message boxes, and saving must behave as before.

The dialog has several points where it knows that something went wrong or that something important happened, and it says nothing at any of them. In OnInitDialog the result of SubclassDlgItem is ignored, and the two bitmap steps only have a success path. In FillTree an out-of-range card is skipped with a bare continue. In the runner, every zone map is overwritten through SetZoneMap and the only trace is the changed flag handed back to the caller.

The FillTree case matters most, because it can lose configuration. The comment there already admits that cards outside the stream range are left out of the view, and so out of the sets OnOK rebuilds. If the number of zones shrinks, a stored map can probably still name a card beyond the new range. An operator who opens the dialog, moves one unrelated card and presses OK then removes that stored card without being told.

The application object already offers what I need. CJukeboxApp has LogEvent and LogWarning, whose comments talk about a box, and WriteErrorLog, which takes the same severity, source and text. I choose WriteErrorLog, because a message box from inside OnInitDialog would interrupt the operator over a missing icon. I infer from the declarations that WriteErrorLog stays silent on screen; that is worth confirming in its definition.

The dialog class can be constructed from a plain vector of streams, so it can probably run where no CJukeboxApp exists, for example in a test. The runner already finds the application with dynamic_cast on AfxGetApp and handles null. My small LogMatrix function does the same and discards the line when there is no application. That way no method of the dialog needs its own null check, and the constructor and header stay as they are.

The log has to use the numbers the operator sees. The tree labels sources and cards from 1, while the sets hold indices from 0. StreamList therefore adds 1 to each index, so {0, 2} reads "1, 3", and an empty set reads "none" instead of leaving a hole in the sentence. It widens each LONG before adding, because an out-of-range card could hold any value, including the largest one. A card of -1 comes out as 0, which still stands out as invalid.

For the images I keep the existing structure. When Create fails, the tree gets no image list, exactly as now, and the log names the card bitmap's id. When the source bitmap cannot be loaded, or Add returns a negative index, the list is still handed to the tree with whatever it contains. I log those two failures with different wording, since a missing resource and a refused Add lead to different places.

A failed SubclassDlgItem is more serious, because every later tree call then works on a control that is not attached. I log it with severity "E" and let OnInitDialog continue as it does today. Ending the dialog there would be a change of behaviour, and this work is only about making the failure traceable.

In FillTree I could write one line per skipped card, but a badly outdated map would then fill the log. Instead I collect the skipped cards of one source in a StreamSet and write a single "W" line after the loop. The check itself, card < 0 or card >= StreamCount(), is untouched, so the tree shows the same items as before. FillTree also runs when the tree is rebuilt, but the sets it gets then are probably built from valid stream numbers, so the warning should normally appear once per opening.

In the runner, streams still holds each set as it was read from the zone map, and dialog.m_sets holds the set to be written. Comparing the two is enough to describe the change. I do this comparison in the runner, not in the dialog, because only there is it certain that the result was IDOK with m_bResult set and that the map is really being written. Logging each drag or button press would record drafts that a Cancel throws away.

SetZoneMap is still called for every zone in the same order, whether the set differs or not, and changed is still set to true. I avoid the tempting shortcut of writing only the zones that differ, because that would alter what the application receives. A final line gives the number of zone maps that differ out of the zone count. That also covers the operator who moves a card and moves it back, where the count is 0 and no zone line appears.

The result -1 needs careful wording. The dialog header says DoModal returns it when the dialog could not be made, but the modal loop is also documented to give -1 when a quit message arrives. I have not confirmed whether DoModal passes that through, so the line names both possibilities and uses "W". The runner returns the same result to its caller as before.

As an example, take three ordinary zones with the maps {0, 7}, {1} and {2}, the first described as Bar. Today the tree opens with card 7 missing from Source 1 and nothing is recorded. With the new lines, the log gets a warning from AudioMatrix that Source 1 has sound cards 8 outside the 3 streams, that they are not shown, and that an OK after a change removes them.

Suppose the operator then moves the third card under Source 1 and confirms, so the sets come back as {0, 2}, {1} and {}. Today SetZoneMap runs three times in silence. With the new lines it still runs three times, and the log says that zone 1 (Bar) had sound cards 1, 8 and now has 1, 3, and that zone 3 had 3 and now has none. The summary reads 2 of 3 zone maps. If zone 3 falls silent the next day, the log explains why.

A test should pin down the out-of-range warning with one source holding both a valid and an invalid card, checking that only the invalid number is named. It should also check that a confirmed change writes one line per differing zone plus the summary, and that a cancelled dialog writes none of these. Running the dialog without an application object should still work. The existing checks on the tree's contents and the written maps should hold unchanged, since none of those values are affected.

@@ -2,9 +2,13 @@
  * Edits which sound-card streams each local source stream feeds, shown as a tree with sources as
  * roots and their cards as draggable children. The dialog works on copies of the sets and rebuilds
  * the tree from m_sets after Reset or Send to all. On an OK after a change it reads the sets back
- * from the tree, and the installed runner copies them into the application's zone maps.
+ * from the tree, and the installed runner copies them into the application's zone maps. Failures
+ * while the dialog is set up, cards left out of the tree and zone maps that differ after an OK go to
+ * the event log, without a message box.
  */
 #include "jukebox/app/dialogs/AudioMatrixDlg.h"
+
+#include <string>
 
 #include "jukebox/app/JukeboxApp.h"
 #include "jukebox/app/MainWindowDialogs.h"
@@ -17,6 +21,35 @@
 constexpr int kCardImage = 0, kSourceImage = 1;
 // Clears both flag bits, leaving only the stream index held in a card item's data.
 constexpr DWORD_PTR kStreamBits = ~(CSourceTreeCtrl::kSoundCardBit | CSourceTreeCtrl::kBoxSourceBit);
+
+// The source name of the matrix's lines in the event log.
+constexpr const char* kLogSource = "AudioMatrix";
+
+// Writes one line to the jukebox's event log. Without an application object, as when the dialog is
+// run on its own, the line is discarded.
+void LogMatrix(const char* severity, const CString& text) {
+  auto* app = dynamic_cast<CJukeboxApp*>(AfxGetApp());
+  if (app != nullptr) app->WriteErrorLog(severity, kLogSource, text);
+}
+
+// Says which bitmap failed, at which step, and what the tree looks like because of it.
+void LogBitmapFailure(UINT bitmap, const char* step, const char* effect) {
+  CString text;
+  text.Format("Bitmap %u could not be %s; %s", bitmap, step, effect);
+  LogMatrix("W", text);
+}
+
+// The cards of a set as the tree numbers them, from 1: {0, 2} gives "1, 3" and an empty set "none".
+std::string StreamList(const StreamSet& set) {
+  if (set.empty()) return "none";
+  std::string list;
+  for (LONG card : set) {
+    if (!list.empty()) list += ", ";
+    // Widened first, since a card outside the stream range can hold any value.
+    list += std::to_string(static_cast<long long>(card) + 1);
+  }
+  return list;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioMatrixDlg, CDialog)
@@ -29,14 +62,21 @@
 
 BOOL CAudioMatrixDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_tree.SubclassDlgItem(kTree, this);
+  if (!m_tree.SubclassDlgItem(kTree, this))
+    LogMatrix("E", "The source tree control could not be attached; the matrix cannot be shown");
   m_tree.onMoved = [this] { m_bChanged = true; };
   // The card bitmap supplies image 0 and the source bitmap, added after it, image 1, which is what
   // kCardImage and kSourceImage name.
   if (m_images.Create(kCardBitmap, 16, 50, kMaskColour)) {
     CBitmap source;
-    if (source.LoadBitmap(kSourceBitmap)) m_images.Add(&source, kMaskColour);
+    if (!source.LoadBitmap(kSourceBitmap)) {
+      LogBitmapFailure(kSourceBitmap, "loaded", "the sources are shown without their image");
+    } else if (m_images.Add(&source, kMaskColour) < 0) {
+      LogBitmapFailure(kSourceBitmap, "added to the image list", "the sources are shown without their image");
+    }
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
+  } else {
+    LogBitmapFailure(kCardBitmap, "made into an image list", "the tree is shown without images");
   }
   m_sets.assign(m_streams.size(), StreamSet());
   m_names.clear();
@@ -69,13 +109,22 @@
     text.Format("Source %d", source + 1);
     HTREEITEM root = m_tree.InsertItem(text.GetString(), kSourceImage, kSourceImage);
     m_tree.SetItemData(root, static_cast<DWORD_PTR>(source));
+    StreamSet outside;
     for (LONG card : m_sets[static_cast<size_t>(source)]) {
       // Card numbers outside the stream range are left out of the view, and so out of the sets
-      // OnOK rebuilds.
-      if (card < 0 || card >= StreamCount()) continue;
+      // OnOK rebuilds. They are gathered here for one log line per source.
+      if (card < 0 || card >= StreamCount()) {
+        outside.insert(card);
+        continue;
+      }
       text.Format("%s [Stream %ld]", m_names[static_cast<size_t>(card)].GetString(), static_cast<long>(card + 1));
       HTREEITEM item = m_tree.InsertItem(text.GetString(), kCardImage, kCardImage, root);
       m_tree.SetItemData(item, static_cast<DWORD_PTR>(card) | CSourceTreeCtrl::kSoundCardBit);
+    }
+    if (!outside.empty()) {
+      text.Format("Source %d: sound cards %s are outside the %d streams; they are not shown, and an OK after a change removes them",
+                  source + 1, StreamList(outside).c_str(), StreamCount());
+      LogMatrix("W", text);
     }
     m_tree.Expand(root, TVE_EXPAND);
   }
@@ -131,7 +180,8 @@
   JukeboxDialogRunners& runners = MainWindowDialogs();
   if (runners.audioMatrix) return;
   // Zone maps are written only when the dialog returns IDOK after a changed tree; with no
-  // application object it returns IDCANCEL and shows nothing.
+  // application object it returns IDCANCEL and shows nothing. Each written map that differs from the
+  // one read before the dialog gets a log line, followed by one line with their number.
   runners.audioMatrix = [](CWnd* owner, bool& changed) -> INT_PTR {
     changed = false;
     auto* app = dynamic_cast<CJukeboxApp*>(AfxGetApp());
@@ -146,8 +196,24 @@
     }
     CAudioMatrixDlg dialog(streams, owner);
     const INT_PTR result = dialog.DoModal();
+    if (result == -1)
+      LogMatrix("W", "The audio matrix dialog ended with -1: it could not be created, or the program was quitting");
     if (result == IDOK && dialog.m_bResult) {
-      for (int i = 0; i < app->GetZoneCount(); ++i) app->SetZoneMap(i, dialog.m_sets[static_cast<size_t>(i)]);
+      CString text;
+      int differing = 0;
+      for (int i = 0; i < app->GetZoneCount(); ++i) {
+        // The stream still holds the set as it was read; the dialog worked on its own copy.
+        AudioMatrixStream& stream = streams[static_cast<size_t>(i)];
+        const StreamSet& cards = dialog.m_sets[static_cast<size_t>(i)];
+        app->SetZoneMap(i, cards);
+        if (cards == stream.set) continue;
+        ++differing;
+        text.Format("Zone %d (%s): sound cards were %s, now %s", i + 1, stream.description.GetString(),
+                    StreamList(stream.set).c_str(), StreamList(cards).c_str());
+        LogMatrix("I", text);
+      }
+      text.Format("Audio matrix saved: %d of %d zone maps differ from before", differing, app->GetZoneCount());
+      LogMatrix("I", text);
       changed = true;
     }
     return result;
